A bar draws its gripper from the measures in `m_gripper`, but `CloseButtonRect` and `ExpandButtonRect` work out the button squares from fixed constants. The two agree only while `m_gripper` holds the matching numbers. A derived bar that sets its own lead, trail, line thickness or end margin gets buttons that are drawn in one place and answer clicks in another.

The reported button squares should follow the gripper's own measures, in horizontal and vertical rows alike, so that a click lands on the button the user sees. Bars whose measures already match the constants must look and behave as they do today.

The gripper's geometry is worked out twice today. `DrawGripper` builds a strip from `m_gripper`: its end margin, and its width or height from `GetHorizontalWidth` or `GetVerticalHeight`. `GripperButtonInStrip` then places a button in that strip from the lead and trail in the same object. `GripperButtonRect` does the same job for the mouse, but from `kGripperLead`, `kGripperTrail`, `QVTBarInsideRect::kGripperSize` and `QVTBarInsideRect::kGripperEndMargin`.

The comment in `DrawGripper` admits the weakness: the measures in `m_gripper` must match those constants for a click to land on the drawn button. Nothing enforces that. `m_gripper` is a protected member, so a derived bar is free to set it, and the painting follows at once while the button squares stay where the constants put them.

A concrete case shows the effect. I take a horizontal row whose client area starts at 0, 0, with a lead of 8, grip lines 7 pixels thick in total, a trail of 6, a gripper width of 21 and an end margin of 2. Painting makes a strip from x=1 to x=22, starting at y=3. The button's left edge is 1+8-2, which is 7, and its right edge is 22-6+2, which is 18, so the close button is drawn from x=7 to x=18 and from y=3 to y=14.

For the same bar the present `GripperButtonRect(0)` does not look at `m_gripper`. Its `first` is 1+4-2, which is 3, and its `last` is `kGripperSize` minus 3. If I assume a `kGripperSize` of 17 and a matching end margin of 2, the square runs from x=3 to x=14. A click at x=16 is on the drawn button but misses the square, and a click at x=4 hits the square although the button is not drawn there. The square should be 7 to 18 for both purposes.

The second button drifts as well. `GripperButtonRect` multiplies the slot by a size that comes from the constants, whereas painting moves the strip past the square that was really taken. When the measures make the square larger or smaller, the expand button is therefore wrong along the strip as well as across it.

The remedy I choose is a single layout that both sides walk. A small `GripperMeasures` struct holds the numbers for one row direction, and `MeasureGripper` fills it from a `QVTGripperInfo`. `GripperStrip` builds the starting strip, and `StripAfterButton` gives what remains after a button and its gap. `GripperButtonInStrip` already answers the square at the start of a strip, so it stays the one place that knows a button's shape.

With those pieces `GripperButtonRect` becomes a walk: it starts from the strip of the current client rectangle, steps over the earlier slots, and answers the square for the requested one. `DrawGripper` starts from the same strip and uses the same step after each button it draws. The sequence is the same, so the results agree for whatever measures the gripper has, as long as the drawing functions take the square that `GripperButtonInStrip` gives them.

There is a tempting shortcut: answer `m_rectCloseButton` and `m_rectExpandButton`, which painting remembers. I reject it because those squares exist only after a paint and go stale between a resize and the next paint. In a vertical row the buttons hang from the right edge, so each change of width moves them. The tests also take the centre of `CloseButtonRect` as the point to click, and an answer that depends on paint order would be fragile there.

The opposite direction, making painting use the constants too, would also bring the two into agreement. It would defeat the purpose of `m_gripper`, though, since a derived bar's measures would then have no effect on where its buttons are drawn. The measures are the more specific source, so the constants should give way. Only the inset, the button overhang and the button gap remain as constants, because both sides already read the same ones. `kGripLinesExtent` goes along with the lead and trail constants, since the thickness of the lines also comes from the measures.

For a gripper whose measures match, nothing may move. I check a vertical row with a client width of 200, a lead of 4, a trail of 6, a height of 17 and an end margin of 2. The present arithmetic gives a size of 11, a close button from x=186 to x=197, and a right edge for slot 1 of 200-1-2-13, which is 184. The walk starts with a strip that ends at x=197, takes the same close square, moves the strip's right edge to 186-2, which is 184, and places the expand button from x=173 to x=184. Both squares run from y=3 to y=14 either way.

`GripperButtonInStrip` currently repeats its arithmetic for the two directions. I fold it into one calculation across the strip, with `first` clamped at 0 and `last` clamped at the strip's far edge exactly as before. Only the last step, which puts the square at the top or at the right end, depends on the direction. If unusual measures leave no room between the two edges, the drawn square and the reported one are now empty together.

`DrawGripper` has to keep honouring the square that `DrawCloseButtonAt` and `DrawExpandButtonAt` answer, because these are virtual and a derived bar may override them. It therefore passes the returned square to `StripAfterButton` instead of recomputing it. `QVTCustomToolBar` calls `DrawGripper` from its own painting, so the signature and the meaning of the rectangle it receives stay as they are. `AddGripperSize` takes its room from the same measures, and a horizontal gripper that now reports 17 still adds 17 to the left edge.

`MeasureGripper` takes the gripper by const reference, because `GripperButtonRect` and `GripperButtonInStrip` are const. That relies on `GetHorizontalWidth` and `GetVerticalHeight` being const functions, which is very probably so for simple getters but should be confirmed by the build. The struct's fields are assigned one by one, which avoids any narrowing complaint from brace initialisation.

A test should derive a bar that changes `m_gripper`, dock it with both buttons, paint it, and compare `CloseButtonRect` and `ExpandButtonRect` with the squares the painting remembered, once per direction. It should use a lead, a trail and an end margin that all differ from the defaults, since a changed lead alone would not reveal a wrong margin. A second check with the default gripper should pin today's squares, so that the shared layout is shown to leave ordinary bars alone.

@@ -1,9 +1,9 @@
 /*
  * Implements a control bar that keeps separate sizes for horizontal docking, vertical docking and
  * floating, scales a stretched docked length by its share of the row, and keeps child windows
- * placed inside its borders. Painting and the mouse use the gripper's buttons in two ways:
- * DrawGripper places and remembers the squares while painting, while GripperButtonAt works them
- * out again from the client rectangle and this file's constants. A press on a button sets a
+ * placed inside its borders. Painting and the mouse share one gripper layout, worked out from the
+ * client rectangle and m_gripper's measures: DrawGripper places and remembers the squares while
+ * painting, and GripperButtonAt finds them again by the same steps. A press on a button sets a
  * pressed flag and captures the mouse, and the release acts only if it is still over that button.
  * The context menu and the close button reach the bar's own message map as WM_COMMAND, and a
  * replaceable static tracker stands between the menu and the window system.
@@ -50,17 +50,62 @@
 
 namespace {
 
-// The gripper strip lies one pixel inside the client area. Along it: a
-// lead before the two grip lines and a trail after them; a button reaches
-// over the lead and the trail by its overhang, and buttons stand a gap
-// apart.
+// The gripper strip lies one pixel inside the client area. A button
+// reaches over the gripper's lead and trail by its overhang, and buttons
+// stand a gap apart. Everything else about the strip comes from the bar's
+// QVTGripperInfo.
 constexpr int kGripperInset = 1;
-constexpr int kGripperLead = 4;
-constexpr int kGripperTrail = 6;
 constexpr int kButtonOverhang = 2;
 constexpr int kButtonGap = 2;
-// The two grip lines, each three pixels thick with a pixel between them.
-constexpr int kGripLinesExtent = 3 + 1 + 3;
+
+// A gripper's measures for one row direction. Across the strip: a lead
+// before the two grip lines, the lines with the gap between them, and a
+// trail after them. The end margin is kept free at both ends of the strip.
+struct GripperMeasures {
+  int thickness = 0;
+  int lead = 0;
+  int linesExtent = 0;
+  int trail = 0;
+  int endMargin = 0;
+};
+
+GripperMeasures MeasureGripper(const QVTGripperInfo& info, BOOL horizontal) {
+  GripperMeasures gripper;
+  gripper.endMargin = info.m_nEndMargin;
+  if (horizontal) {
+    gripper.thickness = info.GetHorizontalWidth();
+    gripper.lead = info.m_nHorzLead;
+    gripper.linesExtent = info.m_nHorzLine1 + info.m_nHorzGap + info.m_nHorzLine2;
+    gripper.trail = info.m_nHorzTrail;
+  } else {
+    gripper.thickness = info.GetVerticalHeight();
+    gripper.lead = info.m_nVertLead;
+    gripper.linesExtent = info.m_nVertLine1 + info.m_nVertGap + info.m_nVertLine2;
+    gripper.trail = info.m_nVertTrail;
+  }
+  return gripper;
+}
+
+// The whole gripper strip of a bar with the client rectangle `client`: as
+// wide (or as high) as the gripper, its ends kept free by the end margin.
+RECT GripperStrip(const RECT& client, const GripperMeasures& gripper, BOOL horizontal) {
+  const int end = kGripperInset + gripper.endMargin;
+  if (horizontal) {
+    return RECT{client.left + kGripperInset, client.top + end, client.left + kGripperInset + gripper.thickness,
+                client.bottom - end};
+  }
+  return RECT{client.left + end, client.top + kGripperInset, client.right - end,
+              client.top + kGripperInset + gripper.thickness};
+}
+
+// What `button` leaves of `strip`. Buttons stand from the top down in a
+// horizontal row and from the right leftwards in a vertical one; the next
+// button, or the grip lines, start a gap further on.
+RECT StripAfterButton(RECT strip, const RECT& button, BOOL horizontal) {
+  if (horizontal) strip.top = button.bottom + kButtonGap;
+  else strip.right = button.left - kButtonGap;
+  return strip;
+}
 
 // A function-local static, built on first use. While it holds an empty std::function, TrackMenu
 // falls back to the window system's menu.
@@ -293,25 +338,13 @@
 RECT QVTControlBar::GripperButtonRect(int slot) const {
   RECT client;
   GetClientRect(&client);
-  const int margin = QVTBarInsideRect::kGripperEndMargin;
-  // Squares from the start of the gripper strip: down a horizontal row's
-  // gripper, leftwards along a vertical row's.
-  const int strip_start = kGripperInset;
-  // first is max(0, 1+4-2) = 3 and last is kGripperSize-3, so each square is kGripperSize-6 pixels
-  // on a side.
-  const int first = std::max(0, strip_start + kGripperLead - kButtonOverhang);
-  const int last = strip_start + QVTBarInsideRect::kGripperSize - kGripperTrail + kButtonOverhang;
-  const int size = last - first;
-  if (m_dwStyle & afx::CBRS_ORIENT_HORZ) {
-    // In a horizontal row, slots step down from the top end margin; slot 1 begins size+2 pixels
-    // below slot 0.
-    const int top = client.top + kGripperInset + margin + slot * (size + kButtonGap);
-    return RECT{client.left + first, top, client.left + last, top + size};
-  }
-  // In a vertical row, slots step leftward from the right end margin, mirroring the horizontal
-  // case.
-  const int right = client.right - kGripperInset - margin - slot * (size + kButtonGap);
-  return RECT{right - size, client.top + first, right, client.top + last};
+  const BOOL horizontal = (m_dwStyle & afx::CBRS_ORIENT_HORZ) ? TRUE : FALSE;
+  // The same walk as DrawGripper's: from the whole strip, past the buttons of the earlier slots.
+  // It needs no paint before it and follows the client rectangle as it is now.
+  RECT strip = GripperStrip(client, MeasureGripper(m_gripper, horizontal), horizontal);
+  for (int earlier = 0; earlier < slot; ++earlier)
+    strip = StripAfterButton(strip, GripperButtonInStrip(strip, horizontal), horizontal);
+  return GripperButtonInStrip(strip, horizontal);
 }
 
 RECT QVTControlBar::CloseButtonRect() const {
@@ -350,9 +383,10 @@
 }
 
 RECT& QVTControlBar::AddGripperSize(RECT& rect, BOOL horizontal) {
-  // The room comes from m_gripper's measures, not from this file's constants.
-  if (horizontal) rect.left += m_gripper.GetHorizontalWidth();
-  else rect.top += m_gripper.GetVerticalHeight();
+  // The room is the thickness that the gripper strip is laid out with.
+  const int thickness = MeasureGripper(m_gripper, horizontal).thickness;
+  if (horizontal) rect.left += thickness;
+  else rect.top += thickness;
   return rect;
 }
 
@@ -361,31 +395,17 @@
   // then.
   if (IsFloating()) return;
   const BOOL horizontal = (m_dwStyle & afx::CBRS_ORIENT_HORZ) ? TRUE : FALSE;
-  const int margin = m_gripper.m_nEndMargin;
-  // The gripper strip: one pixel inside the client area, as wide (or as
-  // high) as the gripper, its ends kept free by the end margin.
-  RECT strip = horizontal ? RECT{client.left + kGripperInset, client.top + kGripperInset + margin,
-                                 client.left + kGripperInset + m_gripper.GetHorizontalWidth(),
-                                 client.bottom - kGripperInset - margin}
-                          : RECT{client.left + kGripperInset + margin, client.top + kGripperInset,
-                                 client.right - kGripperInset - margin,
-                                 client.top + kGripperInset + m_gripper.GetVerticalHeight()};
-  // Each button takes the start of what is left of the strip.
-  const auto take = [&](const RECT& button) {
-    // A horizontal strip's top moves below the button and gap; a vertical strip's right edge moves
-    // left of it. The next button, then the grip lines, therefore follow.
-    if (horizontal) strip.top = button.bottom + kButtonGap;
-    else strip.right = button.left - kButtonGap;
-  };
-  // GripperButtonRect works the squares out from this file's constants instead. m_gripper's leads,
-  // trails and end margin must match those constants for a click to land on the drawn button.
-  if (m_dwExStyle & QVT_BARSTYLE_CLOSE_BUTTON) take(DrawCloseButtonAt(dc, strip, horizontal));
-  if (m_dwExStyle & QVT_BARSTYLE_EXPAND_BUTTON) take(DrawExpandButtonAt(dc, strip, horizontal));
+  const GripperMeasures gripper = MeasureGripper(m_gripper, horizontal);
+  RECT strip = GripperStrip(client, gripper, horizontal);
+  // Each button takes the start of what is left of the strip. GripperButtonRect walks the same
+  // strip in the same steps, so a click lands on the button drawn here.
+  if (m_dwExStyle & QVT_BARSTYLE_CLOSE_BUTTON)
+    strip = StripAfterButton(strip, DrawCloseButtonAt(dc, strip, horizontal), horizontal);
+  if (m_dwExStyle & QVT_BARSTYLE_EXPAND_BUTTON)
+    strip = StripAfterButton(strip, DrawExpandButtonAt(dc, strip, horizontal), horizontal);
   // The grip lines run across the bar's length, so they stand upright in
   // a horizontal row and lie flat in a vertical one.
-  const int lead = horizontal ? m_gripper.m_nHorzLead : m_gripper.m_nVertLead;
-  const int extent = horizontal ? m_gripper.m_nHorzLine1 + m_gripper.m_nHorzGap + m_gripper.m_nHorzLine2
-                                : m_gripper.m_nVertLine1 + m_gripper.m_nVertGap + m_gripper.m_nVertLine2;
+  const int lead = gripper.lead, extent = gripper.linesExtent;
   const RECT lines = horizontal ? RECT{strip.left + lead, strip.top, strip.left + lead + extent, strip.bottom}
                                 : RECT{strip.left, strip.top + lead, strip.right, strip.top + lead + extent};
   // The last argument is true for a vertical row.
@@ -393,19 +413,21 @@
 }
 
 RECT QVTControlBar::GripperButtonInStrip(const RECT& strip, BOOL horizontal) const {
-  // A button reaches over the lead and the trail by its overhang.
-  if (horizontal) {
-    // Example with a lead of 4, a trail of 6 and a strip from x=1 to x=21: left = 1+4-2 = 3 and
-    // right = min(21, 17) = 17, a 14-pixel square from strip.top. The min stops the square leaving
-    // the strip when the trail is under the overhang.
-    const int left = std::max<int>(0, strip.left + m_gripper.m_nHorzLead - kButtonOverhang);
-    const int right = std::min<int>(strip.right, strip.right - m_gripper.m_nHorzTrail + kButtonOverhang);
-    return RECT{left, strip.top, right, strip.top + (right - left)};
-  }
-  const int top = std::max<int>(0, strip.top + m_gripper.m_nVertLead - kButtonOverhang);
-  const int bottom = std::min<int>(strip.bottom, strip.bottom - m_gripper.m_nVertTrail + kButtonOverhang);
-  // The vertical square sits flush with the strip's right edge, with a side of bottom minus top.
-  return RECT{strip.right - (bottom - top), top, strip.right, bottom};
+  const GripperMeasures gripper = MeasureGripper(m_gripper, horizontal);
+  // The strip's near and far edge across its length: left and right in a horizontal row, top and
+  // bottom in a vertical one.
+  const int near_edge = horizontal ? strip.left : strip.top;
+  const int far_edge = horizontal ? strip.right : strip.bottom;
+  // A button reaches over the lead and the trail by its overhang. Example with a lead of 4, a
+  // trail of 6 and a strip from 1 to 21: first = 1+4-2 = 3 and last = min(21, 17) = 17, a 14-pixel
+  // square. The min stops the square leaving the strip when the trail is under the overhang.
+  const int first = std::max(0, near_edge + gripper.lead - kButtonOverhang);
+  const int last = std::min(far_edge, far_edge - gripper.trail + kButtonOverhang);
+  const int size = last - first;
+  // The square sits at the strip's top in a horizontal row, flush with its right edge in a
+  // vertical one.
+  if (horizontal) return RECT{first, strip.top, last, strip.top + size};
+  return RECT{strip.right - size, first, strip.right, last};
 }
 
 RECT QVTControlBar::DrawCloseButtonAt(CDC* dc, const RECT& strip, BOOL horizontal) {
